The checks on the library's records are harder to read than what they decide. The check of a measurement mixes working out the expected value with reporting the difference. The check of a rule copies the record's measurements only to drop the facts, and looks up the rule with a search that the rule table's header already offers. The conditions on a pointer's position and on a key's outcome are spelled through negations. Please simplify these checks so that each expectation can be read on its own. The breaches found, their texts and their order must stay as they are.

The logic here is correct as far as I can tell, so the need is readability and not a fault. These checks are the statement of what a record has to say, and a reader should be able to see the expectation without untangling it from the reporting. Several places make that harder than the rules themselves are.

The measurement check is the worst of them. It unpacks the cause into four names, derives `wraps`, defines the lambda `differs`, and then guards the time comparison with a condition that tests the event, two units, the sign of `when` and `wraps` together. Inside that guard it tests the unit a second time to choose between `toMs` and `elapsed`. The pointer's coordinates go through the same lambda further down, after the check of the key, and each of the two lines repeats the test of `record.pointer`.

I want two pure functions that answer with the expected value, or with nothing where there is none to compare. `std::optional<double>` says exactly that. `expectedTime` can then leave early for each reason not to compare, and each unit appears once, beside its own arithmetic. `expectedPosition` tests the pointer once and then picks `record.x` or `record.y` by the start of the name. The member function keeps the reporting, because `breach` belongs to the class.

I consider one function that returns either kind of expectation, since a measurement is hardly both a time and a coordinate. But the present code would compare such a measurement twice, and the check of the key stands between the two comparisons. Two functions called at the same two points keep the order of breaches without my having to argue that the overlap never occurs.

For a time measured in ms from 1,999,999 ns to 3,000,000 ns, the present lines truncate both ends first and expect 3 - 1 = 2. The new lines do the same, so a value of 2 passes and a value of 1 gives the same `record-measure` text as before. With the unit ns and the same ends, both versions expect 1,000,001.

The limits of the time check need care. An `until` of 0 means that the time ends with the record, and an `until` before `when` skips the comparison. A negative `when` skips it as well. If `until` is 0 and the record's own time lies before `when`, however, the comparison still takes place, with a negative expectation. I must not fold that case into the early return, so the test there stays on `until` alone.

The rule check copies the whole vector of measurements so that it can erase the facts and pass the rest to `isMet`. All that `isMet` needs is two numbers: how many conditions there are, and how many of them hold. Counting both in one pass over the record removes the copy, and it also removes the comment that has to explain why the copy exists.

With those counts each need becomes a short comparison. All is `held == count`, Some is `held > 0`, None is `held == 0`, and NotAll is met when there are no conditions or when `held < count`. Without conditions both counts are 0, so All, None and NotAll are met and Some is not, which is what the standard algorithms and the explicit test for an empty list give today. The explicit test for NotAll has to survive, because 0 < 0 is false.

As an example, take a rule that needs NotAll and a record with one fact and one condition that holds. Today the copy is reduced to that one condition, `all_of` is true, the need is not met, and `record-rule` is reported. With the counts, `count` is 1 and `held` is 1, so 1 < 1 is false and the same breach follows. If the condition does not hold, `held` is 0 and the need is met in both versions.

`needsOf` walks `kRules` by hand, while `aft/host/Rules.h`, which declares that table, also offers `positionOfRule`. That function searches from the front and answers `kRuleCount` for a name that is absent. Using it means that the search by name is written once. The bound has to be tested before the table is indexed, and an unknown name must still answer `RuleNeeds::Nothing`, because a record may come from a library of another build.

The position check of a pointer is a conjunction of three negations, in which `restored` occurs twice and `removed` occurs once in each sense. Stated positively, a position is accepted if it matches the pointer as it came, or if the pointer is restored and is either removed or matches the outgoing pointer. The `!removed` in the present middle term is redundant, since a restored and removed pointer is accepted by the last term anyway. The null test of `went` must still come before the dereference. A restored pointer that is kept, whose record matches neither frame, is refused by both forms.

The key check has a smaller version of the same problem. It compares `consumed` for equality with "the outcome is Dispatched", so equality means disagreement, and the reader has to invert it. Naming the flag `dispatched` makes the breach an inequality. For a `keyResult` of 1 and a record that says Dispatched, `consumed` is true today and equals the comparison, so a breach is reported. With the new flag, false differs from true and the message still says that "consumed" was expected. A missing `keyResult` still counts as 0, and so as dispatched.

I leave the rule names as literals at each `breach` call. Constants would remove some repetition, but a breach's rule is documented as a name for searches, and a literal leads such a search straight to the check that reports it. I also leave the signature of `breach` alone, since it is declared in the class's header and moving the formatting into it would reach beyond this file.

A test should pin behaviour at the points where a rewrite could slip: each need with no conditions, with facts only, and with a mix of conditions that hold and do not. For times it should cover both units, an `until` of 0, an `until` before `when`, and a negative `when`. For pointers it should cover a restored pointer that is kept at its outgoing position and one that is removed. In each case the number of breaches, their texts and their order are what has to match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "aft/host/Rules.h"
@@ -30,30 +31,65 @@
     return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
 }
 
+/// What a measured time has to be; nothing where there is none to compare: the measurement counts from no event, is in
+/// neither ms nor ns, or has times that no clock can have.
+std::optional<double> expectedTime(const Record& record, const Measurement& measured) {
+    const auto& cause = measured.cause;
+    if (cause.event == nullptr || cause.when < 0) return std::nullopt;
+    if (cause.until != 0 && cause.until < cause.when) return std::nullopt;
+    const int64_t end = cause.until != 0 ? cause.until : record.when;
+    const std::string_view unit = measured.unit;
+    // In ms both ends are truncated first: from 1,999,999 ns to 3,000,000 ns gives 3 - 1 = 2.
+    if (unit == "ms") return static_cast<double>(toMs(end) - toMs(cause.when));
+    if (unit == "ns") return static_cast<double>(elapsed(end, cause.when));
+    return std::nullopt;
+}
+
+/// What a measured coordinate has to be: the record's own; nothing for any other measurement.
+std::optional<double> expectedPosition(const Record& record, const Measurement& measured) {
+    if (!record.pointer) return std::nullopt;
+    const std::string_view name = measured.name;
+    if (name.starts_with("x in the ")) return record.x;
+    if (name.starts_with("y in the ")) return record.y;
+    return std::nullopt;
+}
+
 size_t countOf(const CallResult& result, RecordOutcome outcome) {
     return static_cast<size_t>(std::count_if(result.records.begin(), result.records.end(),
                                              [&](const Record& record) { return record.outcome == outcome; }));
 }
 
 RuleNeeds needsOf(std::string_view rule) {
-    // A linear search by name over the library's rule table.
-    for (const android::RuleDescription& each : android::kRules) {
-        if (each.name == rule) return each.needs;
-    }
-    return RuleNeeds::Nothing;  // a rule of another build
-}
-
-bool isMet(RuleNeeds needs, const std::vector<Measurement>& measurements) {
-    const auto holds = [](const Measurement& each) { return each.holds; };
+    const size_t position = android::positionOfRule(rule);
+    // A rule of another build is not in the table.
+    return position < android::kRuleCount ? android::kRules[position].needs : RuleNeeds::Nothing;
+}
+
+/// How many conditions a record has, and how many of them hold. Facts are no conditions.
+struct Conditions {
+    size_t count = 0;
+    size_t held = 0;
+};
+
+Conditions conditionsOf(const Record& record) {
+    Conditions conditions;
+    for (const Measurement& each : record.measurements) {
+        if (isFact(each)) continue;
+        ++conditions.count;
+        if (each.holds) ++conditions.held;
+    }
+    return conditions;
+}
+
+bool isMet(RuleNeeds needs, const Conditions& conditions) {
+    const auto& [count, held] = conditions;
     switch (needs) {
         case RuleNeeds::Nothing: return true;
-        // On an empty list, All and None are met and Some is not.
-        case RuleNeeds::All: return std::all_of(measurements.begin(), measurements.end(), holds);
-        case RuleNeeds::Some: return std::any_of(measurements.begin(), measurements.end(), holds);
-        case RuleNeeds::None: return std::none_of(measurements.begin(), measurements.end(), holds);
-        case RuleNeeds::NotAll:
-            // NotAll treats an empty list as met.
-            return measurements.empty() || !std::all_of(measurements.begin(), measurements.end(), holds);
+        // Without conditions, All, None and NotAll are met and Some is not.
+        case RuleNeeds::All: return held == count;
+        case RuleNeeds::Some: return held > 0;
+        case RuleNeeds::None: return held == 0;
+        case RuleNeeds::NotAll: return count == 0 || held < count;
     }
     // Reached only for a value outside the enumerators.
     return true;
@@ -129,9 +165,10 @@
     };
     const bool restored = restorationOf(result.records, id) != nullptr;
     const bool removed = result.frame.removed.hasBit(id);
-    // The position is accepted if it matches the incoming pointer, or if the pointer is restored
-    // and kept and matches the outgoing one, or if it is restored and removed.
-    if (!isAt(*came) && !(restored && !removed && went != nullptr && isAt(*went)) && !(restored && removed)) {
+    // The position is accepted if it matches the incoming pointer. That of a restored pointer is
+    // also accepted if it matches the outgoing one, and wherever it is if the pointer is removed.
+    const bool accepted = isAt(*came) || (restored && (removed || (went != nullptr && isAt(*went))));
+    if (!accepted) {
         breach("record-frame", fmt::format("{} of pointer {} at ({}, {}); expected ({}, {}), as it came", record.rule,
                                            id, record.x, record.y, came->x, came->y));
     }
@@ -147,13 +184,12 @@
     if (made == result.records.end()) {
         return breach("record-missing", fmt::format("key {}; expected the record of it", call.keyCode));
     }
-    const bool consumed = result.keyResult.value_or(0) != 0;
-    // The record must be Dispatched exactly when the key was not consumed, and must carry the
-    // call's time.
-    if (made->when != call.when || consumed == (made->outcome == RecordOutcome::Dispatched)) {
+    const bool dispatched = result.keyResult.value_or(0) == 0;
+    // The record must be Dispatched exactly when the key was, and must carry the call's time.
+    if (made->when != call.when || dispatched != (made->outcome == RecordOutcome::Dispatched)) {
         breach("record-frame",
                fmt::format("key {} is recorded as {} at {} ns; expected {} at {}", call.keyCode, nameOf(made->outcome),
-                           made->when, consumed ? "consumed" : "dispatched", call.when));
+                           made->when, dispatched ? "dispatched" : "consumed", call.when));
     }
 }
 
@@ -168,36 +204,25 @@
         breach("record-measure", fmt::format("{}: {} {} is {} its range", record.rule, measured.name, measured.value,
                                              inRange ? "said to be outside" : "said to be inside"));
     }
-    const auto& [event, keyCode, when, until] = measured.cause;
-    const std::string_view name = measured.name;
-    const std::string_view unit = measured.unit;
-    // Where until comes before when, the time check below is skipped.
-    const bool wraps = until != 0 && until < when;  // of times that no clock can have
-    const auto differs = [&](double expected) {
-        if (measured.value == expected) return;
-        breach("record-measure", fmt::format("{}: {} {}; expected {}", record.rule, name, measured.value, expected));
+    const auto compare = [&](std::optional<double> expected) {
+        if (!expected || measured.value == *expected) return;
+        breach("record-measure",
+               fmt::format("{}: {} {}; expected {}", record.rule, measured.name, measured.value, *expected));
     };
-    // Time measurements run to until, or to the record's time; in ms both ends are truncated
-    // first: from 1,999,999 ns to 3,000,000 ns gives 3 - 1 = 2.
-    if (event != nullptr && (unit == "ms" || unit == "ns") && when >= 0 && !wraps) {
-        const int64_t end = until != 0 ? until : record.when;
-        differs(static_cast<double>(unit == "ms" ? toMs(end) - toMs(when) : elapsed(end, when)));
-    }
+    compare(expectedTime(record, measured));
     // A key cause must match a remembered down of that code in the same ms.
-    if (event != nullptr && std::string_view(event) == "key" && !mKeys.contains({keyCode, toMs(when)})) {
+    const auto& cause = measured.cause;
+    const int64_t causeMs = toMs(cause.when);
+    if (cause.event != nullptr && std::string_view(cause.event) == "key" &&
+        !mKeys.contains({cause.keyCode, causeMs})) {
         breach("record-measure", fmt::format("{}: {} counts from key {} at {} ms; the host handed in none then",
-                                             record.rule, name, keyCode, toMs(when)));
-    }
-    // Coordinate measurements must equal the record's own position.
-    if (record.pointer && name.starts_with("x in the ")) differs(record.x);
-    if (record.pointer && name.starts_with("y in the ")) differs(record.y);
+                                             record.rule, measured.name, cause.keyCode, causeMs));
+    }
+    compare(expectedPosition(record, measured));
 }
 
 void RecordRules::checkRule(const Record& record) {
-    // A copy, so that erasing the facts leaves the record as it is.
-    std::vector<Measurement> conditions = record.measurements;
-    std::erase_if(conditions, [](const Measurement& each) { return isFact(each); });
-    if (isMet(needsOf(record.rule), conditions)) return;
+    if (isMet(needsOf(record.rule), conditionsOf(record))) return;
     breach("record-rule", fmt::format("{}: its measurements do not say so", record.rule));
 }
 
